The hero's save code spells several names of the save format twice, once where the element is written and once where it is read back: the five bag names, the three variable scope names and the attribute that marks a worn passive. Only comments ask that the two sides agree. If one side drifts, the reader raises no error, and the bag contents, variables or equipped state are quietly lost on the next load. We want each of these names defined in one place that both writing and reading rely on, with the saved text and the loading results unchanged.

WriteElement and the element handlers are two halves of one format, and in three places they carry their own copy of the same name. The bags are written through BagName and recognised through the kBagNames array. The variable stores are written as "hero", GameModeName(1) and GameModeName(2), and ReadVariableElement repeats those three in an if chain. The "equiped" attribute is a literal in the passive loop of the writer and another literal in the passive reader.

The code knows about the risk, because each pair has a comment that says so. The one above kBagNames says the two spellings must agree, the one above the scope writes says that a change here means a change there, and the one in the passive loop says the spelling must match ReadPassiveElement. A comment cannot enforce any of this, so I want the code to be built so that there is nothing left to keep in step.

What makes the duplication worth removing is how quietly it fails. A bag name that matches no entry falls through to the code for other lists, and the old comment says that it would end up in namedLists_ with the bag unread. An unknown variable scope starts no read at all, so its values are passed over. A missing "equiped" makes the passive reader return early, which leaves the passive learned but not worn. None of the three raises an error, so the player would only notice after saving and loading.

For the bags I keep BagName and drop the array. BagName is what the saves are already written with, so it is the right survivor, and it builds the name from the container kind instead of holding another literal. The reader needs the opposite direction, so I add BagIndexFromName, which tries BagName for each position and answers the index, or -1 when no bag has that name. Going the other way and making the writer use kBagNames would also leave one list, but it would be a hand-written list beside the kind names that the writer already derives its text from.

This step depends on BagName producing exactly the five strings that the array holds. ContainerFlagOfSlot and ContainerKindName should give item, weapon, ring, protector and rgcombo for positions 0 to 4, and the old comment already demands that agreement, but it still has to be checked against those two functions. If they differed for some position, that bag would already fail to load today, so the new lookup could only bring the reader closer to what is written.

Take a list named "bag_ring". Under the present lines the loop reaches index 2, finds kBagNames[2] equal to the name and hands the parse to bags_[2]. Under the new lines BagIndexFromName compares the name with BagName(0), BagName(1) and BagName(2), answers 2, and the same bag takes over the parse. A name such as "bag_misc" matches nothing in either version: the loop ends today, the lookup answers -1 tomorrow, and in both cases the code goes on to the depot comparison that follows.

The variable scopes need a little more than a shared constant, because each name belongs to a particular store. I describe a scope as a name and a pointer to the CHero member function that returns the store, and HeroVariableScopes lists the three pairs. CHero already offers GetHeroStore, GetScenarioStore and GetFreeStore as public functions, so the table can live in the unnamed namespace without access to private members and without any change to the class declaration. Three name constants would remove the double spelling too, but the pairing of name and store would still be stated twice, and swapping two stores on one side is as harmful as misspelling a name.

The order of the table matters for the writer. Today the hero's variables come first, then the scenario ones, then the free-play ones, and the table keeps that order, so the loop adds the same three children in the same sequence. For the reader the order is irrelevant as long as the names differ from each other. A "variable" element named with GameModeName(2) reaches the second branch of the chain today and calls BeginRead on freeVars_; with the table it matches the third entry, and GetFreeStore leads to the same store.

An unknown scope must stay harmless. At present no branch matches and the function simply ends, with a comment explaining that the "var" elements then reach the hero, which passes them over. The loop behaves the same way: if no entry matches it runs out and nothing is started, so that comment stays true where it stands. The return after a match only avoids pointless further comparisons.

HeroVariableScopes returns the array by value instead of keeping a static one. It holds three pointers to text and three member function pointers, so building it for a write or for a "variable" element costs next to nothing. It also avoids calling GameModeName during static initialisation, where I would have to reason about the order in which other translation units set up their data.

For the passives a single constant is enough, since the attribute has no index or store attached to it. I call it kEquippedAttribute and keep its value as "equiped". The misspelling is part of the format, because existing saves contain it, and correcting it would make every worn passive of such a save load as unworn. The comment at the constant says that the spelling is the one saves are written with, so nobody fixes it in passing, and the comment in the writer's loop keeps only the rule that the attribute is written for worn passives alone and that its absence is read as not equipped.

The literal 5 also appears in both bag loops. I give it the name kHeroBagCount, so that the writer's loop and the lookup cannot disagree about how many bags there are. It has to equal the size of bags_, which is fixed by the class, and its comment says so. The depot is left as it is, because both sides already ask ContainerKindName(kContainerDepot) for its name.

The saved text does not change, and neither does any function that others call. The hero tests already write a hero, read it back and compare the text of the second write with the first, and that comparison should hold as before. On its own it is a weaker check than it looks, though: with one shared definition, a changed name would be written and read consistently, the round trip would still pass, and old saves would nevertheless stop loading.

A test should therefore pin the literal names as well. It should read a document that spells out "bag_item", "bag_weapon", "bag_ring", "bag_protector" and "bag_rgcombo" with a different item in each and check that every item lands in the bag of that position. It should do the same with one variable in each of the three scopes, and with a passive that carries equiped="true" and fits the capacity. One list and one scope with unknown names complete it: the list should appear among the named lists, and the scope should leave the three stores untouched.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Position in this array is the index into bags_: ReadItemListElement hands a list named like
-// entry i to bags_[i]. WriteElement names the same bags through BagName, so the two spellings must
-// agree. A bag name matching no entry here would end up in namedLists_ and the bag would stay
-// unread.
-const char* const kBagNames[] = {"bag_item", "bag_weapon", "bag_ring", "bag_protector", "bag_rgcombo"};
-
+// The names below belong to the save format. Each is defined once, for WriteElement and for the
+// element handlers alike: the handlers raise no error for a name they do not know, so two
+// spellings that drifted apart would lose the data under them without notice.
+
+// The number of bags; the size of bags_.
+constexpr std::int32_t kHeroBagCount = 5;
+
+// The attribute of a worn passive. The spelling is the one saves are written with.
+const char* const kEquippedAttribute = "equiped";
+
+// The name of the item list of bags_[position].
 std::string BagName(std::int32_t position) { return std::string("bag_") + ContainerKindName(ContainerFlagOfSlot(position)); }
+
+// The inverse of BagName: the index into bags_, or -1 for a name no bag has.
+std::int32_t BagIndexFromName(const std::string& name)
+{
+    for (std::int32_t i = 0; i < kHeroBagCount; ++i)
+        if (name == BagName(i))
+            return i;
+    return -1;
+}
+
+// A variable store of the hero and the name its "variable" element carries.
+struct HeroVariableScope {
+    const char* name;
+    CVariableStore& (CHero::*store)();
+};
+
+// In the order the stores are written.
+std::array<HeroVariableScope, 3> HeroVariableScopes()
+{
+    return {{
+        {"hero", &CHero::GetHeroStore},
+        {GameModeName(1), &CHero::GetScenarioStore},
+        {GameModeName(2), &CHero::GetFreeStore},
+    }};
+}
 
 } // namespace
 
@@ -48,11 +78,9 @@
         ai->AddAttribute("src", aiText);
         element->AddChild(ai);
     }
-    // These three names are the scopes ReadVariableElement compares with; changing one here means
-    // changing it there.
-    element->AddChild(heroVars_.Write("hero"));
-    element->AddChild(scenarioVars_.Write(GameModeName(1)));
-    element->AddChild(freeVars_.Write(GameModeName(2)));
+    // ReadVariableElement finds the stores again through the same scopes.
+    for (const HeroVariableScope& scope : HeroVariableScopes())
+        element->AddChild((this->*scope.store)().Write(scope.name));
 
     bren::XmlNodeRef jobs(new bren::CXmlElement("job_sec"));
     for (const JobRef& job : jobs_) {
@@ -67,18 +95,18 @@
     }
     element->AddChild(jobs);
 
-    for (std::int32_t i = 0; i < 5; ++i)
+    for (std::int32_t i = 0; i < kHeroBagCount; ++i)
         element->AddChild(bags_[static_cast<std::size_t>(i)]->CreateXml(BagName(i), 0));
     element->AddChild(depot_->CreateXml(ContainerKindName(kContainerDepot), 1));
 
     bren::XmlNodeRef passives(new bren::CXmlElement("passive_sec"));
-    // "equiped" is written for worn passives alone, and the reader takes its absence as not
-    // equipped. The spelling is part of the save format and must match ReadPassiveElement.
+    // The equipped attribute is written for worn passives alone, and the reader takes its absence
+    // as not equipped.
     for (const auto& [id, entry] : learnedPassives_) {
         bren::XmlNodeRef node(new bren::CXmlElement("passive"));
         node->AddAttribute("id", bren::FormatString("%lu", static_cast<unsigned long>(id)));
         if (entry->equipped)
-            node->AddAttribute("equiped", "true");
+            node->AddAttribute(kEquippedAttribute, "true");
         passives->AddChild(node);
     }
     element->AddChild(passives);
@@ -246,7 +274,7 @@
     // passive known.
     LearnPassive(id);
     bool equipped = false;
-    if (!GetAttributeBool(*this, attributes, "equiped", equipped) || !equipped)
+    if (!GetAttributeBool(*this, attributes, kEquippedAttribute, equipped) || !equipped)
         return;
     const PassiveRef entry = GetPassive(id);
     // The entry is empty if learning did not produce one. An entry already equipped, as with a
@@ -284,13 +312,13 @@
 {
     std::string name;
     GetAttributeStringRequired(*this, attributes, "name", name);
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (name == kBagNames[i]) {
-            // The list takes over the parse from the hero here, so the contents of the bag are
-            // read by the bag.
-            bags_[static_cast<std::size_t>(i)]->BeginNestedParse(*this);
-            return;
-        }
+    const std::int32_t bag = BagIndexFromName(name);
+    if (bag >= 0) {
+        // The list takes over the parse from the hero here, so the contents of the bag are read
+        // by the bag.
+        bags_[static_cast<std::size_t>(bag)]->BeginNestedParse(*this);
+        return;
+    }
     if (name == ContainerKindName(kContainerDepot)) {
         depot_->BeginNestedParse(*this);
         return;
@@ -305,14 +333,14 @@
 
 void CHero::ReadVariableElement(const char** attributes)
 {
-    std::string scope;
-    GetAttributeStringRequired(*this, attributes, "name", scope);
-    if (scope == GameModeName(1))
-        scenarioVars_.BeginRead(*this);
-    else if (scope == GameModeName(2))
-        freeVars_.BeginRead(*this);
-    else if (scope == "hero")
-        heroVars_.BeginRead(*this);
+    std::string name;
+    GetAttributeStringRequired(*this, attributes, "name", name);
+    for (const HeroVariableScope& scope : HeroVariableScopes())
+        if (name == scope.name) {
+            // The store takes over the parse until its element ends.
+            (this->*scope.store)().BeginRead(*this);
+            return;
+        }
     // Another scope's "var" elements reach the hero, which passes them over.
 }
 
